A vector text whose string contains a line break is still drawn on a single baseline: the break itself is treated as one more character to draw, and the following text continues to the right of it. Multi-line labels therefore have to be built from several separate texts. GenerateTextStrokes should start a new line below the previous one at each line break, aligned with the text's position, and accept LF, CR LF and a lone CR as one break. Mirroring, rotation and regeneration should treat the lines as one block. Strings without line breaks must produce the same strokes as today.

LayOutGlyphs walks the whole string with a single pen. It reads y once from text.Y as a const, starts x at text.X, and after each character only moves x on by the glyph's advance and the gap. Nothing in that loop can lower the baseline, so every character ends up on the same line, whatever the string contains.

A line break is therefore handled like any other character. The stroke font gives characters without a glyph of their own the glyph of ".", and LF and CR are presumably not among the characters that have one. A break thus probably shows up as a stray dot, and a CR LF pair as two. The text behind it continues on the same baseline, shifted right by the dot's advance and gap.

Take "A\nB" at position (0, 0) with height 90, normal thickness and normal width style. The scale is 1 and the character gap is 22 units. Today the result is an A, a dot and a B, all on y = 0. What the user means by that string is a B starting at x = 0 beneath the A, and with the new layout the B's baseline is at y = -130 and no dot is drawn.

The pitch has to come from the font's proportions, because the element record has no field for line spacing. The em box reaches 90 units above the baseline and descenders go down to -20. A pitch of 130 font units covers both and leaves another 20 units free. With normal thickness the strokes are 10 units wide, so half a stroke width on either side still leaves visible space between a descender and a tall character below it. Scaling the pitch with the height and rounding it with Rnd matches how the character gap and the stroke width are already derived.

The world Y axis points up, so the next line means subtracting the pitch from y. With "R1\r\n10k" at (1000, 500) and height 180, the scale is 2 and the pitch is 260, so "10k" starts at x = 1000 on the baseline 240. Today the same string puts two fallback glyphs between "1" and "10k" on the baseline 500.

The alternative is to leave the generator alone and have callers create one text element per line. That makes every caller responsible for the pitch and loses the single string that the user edits. It also breaks mirroring, because GenerateTextStrokes mirrors about the centre of one element's strokes, so separate elements would each flip in place instead of flipping together. The generator is the only place that already has the string, the scale and the complete set of strokes at hand.

I separate the work into three steps. TakeLine cuts the next line off the front of the string together with its break, LayOutLine runs the existing pen loop on a given baseline, and LayOutLines lowers the baseline from line to line. The values that depend only on the text's height, thickness and style go into a small TextMetrics struct, so they are computed once per text and not once per line. All of this stays in the anonymous namespace, since no caller needs it.

Strings without a break must not move by even a rounding step. For that reason I keep the scale and the width factor as two separate doubles and leave the expressions as token.x times scale times width factor, in that order. Multiplying the two factors beforehand could change the last bit of a vertex. The first line uses text.Y unmodified, so a single-line string goes through the same arithmetic as before.

Three kinds of break are in common use, and the string may come from a dialog, from a file or from the font text conversion. LF alone, CR alone and CR LF should each count as one break. Checking for the CR LF pair at the point where a line ends is enough to avoid an empty line between the two characters. Two LFs in a row do produce an empty line, which draws nothing but still lowers the baseline by one pitch. A break at the very end of the string adds no strokes.

StrokeString also has to know about breaks. It returns "." when a string contains only blanks, so that a text never ends up without strokes. A string such as "\n" passes that check today because LF is not a blank, and it then gets its visible mark from the fallback glyph. Once breaks are no longer drawn, that string could produce no strokes at all, and GenerateTextStrokes would return false. Treating breaks like blanks in this check makes "\n" and " \r\n " come out as a single ".".

Mirroring and rotation need no new arithmetic. Both run over all strokes in text.Striche, and the mirror centre comes from the bounds of the complete text. A top-bottom mirror therefore reverses the order of the lines along with the glyphs, and a left-right mirror makes lines of unequal length line up on the right, which is what the block looks like from the other side of the board. The rotation pivot remains the text's position, now the start of the first baseline, unless a mirror has moved it. I adjust the comments there so that they speak of the lines.

Regeneration keeps the centre of the old bounds, and I leave that rule in place. If an unrotated "A" with height 90 becomes "A\nB", the bounds grow downwards by about 130 units during layout, and the final MoveElement then lifts the text by about 65. The text thus grows in both directions, just as a longer string already spreads to the left and right. Keeping the first baseline fixed instead would give texts a second placement rule that applies only when lines are added.

One consequence deserves attention: a text that already contains a break looks different the next time its strokes are generated. That is the purpose of the change, but it applies to strings from existing boards too. The properties pages call this same function, so a multi-line string works there as soon as the input accepts one, and whether the input field does so still has to be checked.

Tests should compare whole strokes. For "A\nB" at height 90, the strokes behind those of the A should equal the strokes of a lone "B" created 130 units lower at the same x. The CR LF and lone CR spellings should give the same points as LF, "A\n\nB" should place the B 260 units down, and "A\n" should match "A". A string made only of breaks should match ".", and a mirrored two-line text should have its lines in reverse order. The existing single-line cases guard the unchanged arithmetic.

@@ -1,5 +1,7 @@
 #include "geom/text_strokes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,14 +21,33 @@
 
 // Font units from the baseline to the top of the em box.
 constexpr double kFontUnitsPerHeight = 90.0;
+// Font units from one baseline down to the next: the em box, the descenders
+// of the line above (20) and as much again as free space.
+constexpr double kFontUnitsPerLine = 130.0;
 
 bool IsBlank(unsigned char ch) { return ch == ' '; }
 
-// The string the strokes are made of: an empty or blank-only string becomes ".".
+bool IsLineBreak(unsigned char ch) { return ch == '\n' || ch == '\r'; }
+
+// The string the strokes are made of: an empty string or one of nothing but
+// blanks and line breaks becomes ".".
 std::string_view StrokeString(const std::string& text) {
-  for (char ch : text)
-    if (!IsBlank(static_cast<unsigned char>(ch))) return text;
+  for (char raw : text) {
+    const auto ch = static_cast<unsigned char>(raw);
+    if (!IsBlank(ch) && !IsLineBreak(ch)) return text;
+  }
   return ".";
+}
+
+// Cuts the first line off the front of s, together with the break that ends
+// it, and returns the line without the break. CR LF counts as one break.
+std::string_view TakeLine(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && !IsLineBreak(static_cast<unsigned char>(s[end]))) ++end;
+  const std::string_view line = s.substr(0, end);
+  const std::size_t breakLength = s.substr(end, 2) == "\r\n" ? 2 : 1;
+  s.remove_prefix(std::min(end + breakLength, s.size()));
+  return line;
 }
 
 struct Centre {
@@ -38,19 +59,32 @@
   return {(static_cast<double>(r.left) + r.right) / 2.0, (static_cast<double>(r.top) + r.bottom) / 2.0};
 }
 
-// Lays the glyphs of the string out as strokes from the text's position;
-// after each character the pen moves on by the glyph's advance and the gap.
-void LayOutGlyphs(TObjekt& text, std::string_view s, const TTextEditorState& editor) {
-  const double c = TextScale(TextHeight(text));
-  const double b = TextWidthFactor(TextStyle(text));
+// The measures all lines of a text share, in world units but for the factor.
+struct TextMetrics {
+  double scale;         // per font unit
+  double widthFactor;   // horizontal factor of the width style
+  int32_t strokeWidth;
+  int32_t charGap;      // after each character
+  int32_t linePitch;    // from one baseline down to the next
+};
+
+TextMetrics MetricsOf(const TObjekt& text) {
+  const double height = TextHeight(text);
   const int thickness = TextThickness(text);
-  const int32_t width = TextStrokeWidth(TextHeight(text), thickness);
-  const int32_t gap = TextCharGap(TextHeight(text), thickness);
+  const double scale = TextScale(height);
+  return {scale, TextWidthFactor(TextStyle(text)), TextStrokeWidth(height, thickness),
+          TextCharGap(height, thickness), Rnd(kFontUnitsPerLine * scale)};
+}
+
+// Lays the glyphs of one line out as strokes on the baseline y, starting at
+// the text's X; after each character the pen moves on by the glyph's advance
+// and the gap.
+void LayOutLine(TObjekt& text, std::string_view line, double y, const TextMetrics& metrics,
+                const TTextEditorState& editor) {
   const uint8_t layer = static_cast<uint8_t>(editor.AktiverLayer);
 
   double x = text.X;
-  const double y = text.Y;
-  for (char raw : s) {
+  for (char raw : line) {
     const auto ch = static_cast<unsigned char>(raw);
     TObjekt* stroke = nullptr;
     const int count = GlyphTokenCount(ch);
@@ -58,15 +92,26 @@
       const GlyphToken token = GlyphTokenAt(ch, i);
       if (token.kind == GlyphTokenKind::End) break;
       if (token.kind == GlyphTokenKind::PenUp || stroke == nullptr) {
-        TObjekt track = CreateTrack(width, layer);
+        TObjekt track = CreateTrack(metrics.strokeWidth, layer);
         track.Freistanz = editor.Freistanz;
         text.Striche.push_back(std::move(track));
         stroke = &text.Striche.back();
         if (token.kind == GlyphTokenKind::PenUp) continue;
       }
-      AddPoint(*stroke, MakePoint(x + token.x * c * b, y + token.y * c));
+      AddPoint(*stroke, MakePoint(x + token.x * metrics.scale * metrics.widthFactor, y + token.y * metrics.scale));
     }
-    x += Rnd(GlyphAdvance(ch) * c * b) + gap;
+    x += Rnd(GlyphAdvance(ch) * metrics.scale * metrics.widthFactor) + metrics.charGap;
+  }
+}
+
+// Lays the lines of the string out below each other, the first one on the
+// text's position. An empty line draws nothing but takes its place.
+void LayOutLines(TObjekt& text, std::string_view s, const TTextEditorState& editor) {
+  const TextMetrics metrics = MetricsOf(text);
+  double y = text.Y;
+  while (!s.empty()) {
+    LayOutLine(text, TakeLine(s), y, metrics, editor);
+    y -= metrics.linePitch;  // the world Y axis points up
   }
 }
 
@@ -114,12 +159,12 @@
   if (regenerate) oldBounds = TextBounds(text);
   text.Striche.clear();
 
-  // Lay the glyphs out from the position.
-  LayOutGlyphs(text, StrokeString(text.Text), editor);
+  // Lay the lines out from the position, the start of the first baseline.
+  LayOutLines(text, StrokeString(text.Text), editor);
   if (text.Striche.empty()) return false;
 
-  // Mirror the strokes and the position about the centre of the new strokes;
-  // flags and angle stay as they are.
+  // Mirror the strokes and the position about the centre of the new strokes,
+  // all lines as one block; flags and angle stay as they are.
   const Centre m = RectCentre(TextBounds(text));
   if (TextMirroredV(text) != 0) {
     for (TObjekt& stroke : text.Striche) MirrorElementY(stroke, m.y);
@@ -130,14 +175,15 @@
     text.X = static_cast<float>(2.0 * m.x - text.X);
   }
 
-  // Turn the strokes about the position; the stored angle stays. A whole
-  // turn is skipped, so unrotated texts keep exact vertices.
+  // Turn the strokes of all lines about the position; the stored angle stays.
+  // A whole turn is skipped, so unrotated texts keep exact vertices.
   if (NormaliseDegrees(TextAngle(text)) != 0) {
     const TFloatPoint pivot{text.X, text.Y};
     for (TObjekt& stroke : text.Striche) RotateElement(stroke, pivot, NormaliseDegrees(TextAngle(text)));
   }
 
-  // A regenerated text keeps the centre of its bounds.
+  // A regenerated text keeps the centre of its bounds: lines it gained since
+  // make it grow to both sides.
   if (regenerate) {
     const Centre was = RectCentre(oldBounds);
     const Centre now = RectCentre(TextBounds(text));
